When a .minisig file contains a line that is not valid base64, the error does not say that the signature file is the problem. The message starts directly with "a linha da assinatura: " or "a assinatura global: ", while other refusals of the same file start with "Arquivo de assinatura inválido: ". A user who sees the bare text cannot tell which file is damaged. Bad base64 in either of the two encoded lines should be reported with that same beginning, followed by the text it has today. Which files are accepted, and the wording of the other refusals, must stay as they are.

A .minisig has two base64 lines, the signature line and the global signature, and each can fail in two ways here. If the line decodes to the wrong number of bytes, the code calls RecusarAssinatura, which puts "Arquivo de assinatura inválido: " in front of the reason. If the line is not base64 at all, DeBase64 throws its own Erro before RecusarAssinatura is reached, and that message lacks the beginning.

The cause is the second argument to DeBase64. The helper's contract is to throw an Erro of the form "<oque>: ...", so whatever the caller passes as oque is the start of the final message. Both calls for the signature file pass only the name of the part, "a linha da assinatura" or "a assinatura global". Those names read well in the middle of a sentence but not as a whole subject: the result starts in lower case and never mentions a signature file.

Suppose the global signature line contains a character outside the base64 alphabet. Today the message is "a assinatura global: " followed by whatever DeBase64 says. With the change it becomes "Arquivo de assinatura inválido: a assinatura global: " followed by the same text. Now suppose the signature line is "AAAA", which is valid base64 for 3 bytes. The message is "Arquivo de assinatura inválido: a linha da assinatura tem 3 bytes, e não 74" both before and after, because that path already goes through RecusarAssinatura.

I could catch the Erro around each DeBase64 call and throw it again with the beginning added. That means taking the message out of what() and building a second exception, when DeBase64 already lets its caller choose how the text starts. Changing DeBase64 itself would be wrong, because it is shared with the code that reads keys, and a public key already passes a complete subject that quotes the key. The fix belongs where the signature file is read, so I give DeBase64 the part's name with the refusal's beginning already in front of it.

To keep that beginning in one place, I move the literal into TextoRecusa and let RecusarAssinatura use it too. The two base64 lines also repeat the same sequence: decode, compare the size, refuse with both numbers. I put it in CampoAssinatura, which takes the line, the name of the part and the expected size. Fixing only the two strings would be shorter, but the two failures of one line would still be worded separately at each call, which is how they came to differ.

The length message needs some care, because it now has three placeholders: the name, the actual size and the expected size. The name goes in first through arg, and both names are fixed texts without a percent sign, so the later arg calls can only fill the two numbers. For the global signature the result is still "a assinatura global tem %1 bytes, e não %2" with the same values in it.

The order of the checks does not move. The signature line is decoded, measured and checked for its algorithm tag before the global signature is decoded, so a file with both lines damaged still complains about the signature line first. The length is still known to be right before Algoritmo takes the first two bytes, but LinhaAssinatura no longer makes that comparison itself, so I adjust the comments that describe it. The exception is still the Erro thrown by DeBase64, so code that catches it is probably unaffected; only code comparing the complete base64 message would notice the longer beginning.

A test should put an invalid character in the signature line, and separately in the global signature, and check that each message starts with "Arquivo de assinatura inválido: " and then names the right part. It should also pin the complete length message for both lines, using valid base64 of the wrong size, since those texts now come from shared code and must not change. A correct .minisig should still be read into the same id, signatures and trusted comment.

@@ -4,8 +4,9 @@
  * ResumoDoArquivo. The signature's key id then picks one of the trusted keys, the Ed25519
  * signature is checked over the hash, and finally the global signature is checked over the
  * signature bytes followed by the trusted comment. Every malformed or non-matching input ends in
- * an Erro naming its reason. Base64, line splitting and id formatting come from the detalhe
- * helpers.
+ * an Erro naming its reason; when a .minisig cannot be read, the message begins by saying that
+ * the signature file is the one at fault. Base64, line splitting and id formatting come from the
+ * detalhe helpers.
  */
 #include "update/minisign.h"
 
@@ -31,8 +32,8 @@
 constexpr std::size_t kBytesLinhaChave = kBytesAlgoritmo + kBytesId + kBytesChave;
 constexpr std::size_t kBytesLinhaAssinatura = kBytesAlgoritmo + kBytesId + kBytesAssinaturaEd;
 
-// These are the first two bytes, the algorithm tag. Every caller checks the decoded length first,
-// so first(2) never reads past the end.
+// These are the first two bytes, the algorithm tag. The decoded length is always checked before
+// this is called (for a .minisig, by CampoAssinatura), so first(2) never reads past the end.
 QByteArrayView Algoritmo(const QByteArray& bytes) {
     return QByteArrayView(bytes).first(2);
 }
@@ -41,18 +42,34 @@
     return reinterpret_cast<const unsigned char*>(dados.constData()) + desde;
 }
 
+// The message of every refusal of a .minisig: it names the signature file before the reason.
+QString TextoRecusa(const QString& motivo) {
+    return QStringLiteral("Arquivo de assinatura inválido: ") + motivo;
+}
+
 [[noreturn]] void RecusarAssinatura(const QString& motivo) {
-    throw Erro(QStringLiteral("Arquivo de assinatura inválido: ") + motivo);
-}
-
-// The length is checked before the tag is read. The legacy "Ed" tag gets its own message, telling
-// the publisher to sign again, rather than falling into the unknown-algorithm case.
+    throw Erro(TextoRecusa(motivo));
+}
+
+// Decodes one base64 line of a .minisig, which must hold exactly `tamanho` bytes. DeBase64 throws
+// an Erro of its own that starts with the name it is given, so that name already carries the
+// beginning of a refusal.
+QByteArray CampoAssinatura(QByteArrayView linha, const QString& oque, std::size_t tamanho) {
+    const QByteArray bytes = DeBase64(linha, TextoRecusa(oque));
+    if (static_cast<std::size_t>(bytes.size()) != tamanho)
+        RecusarAssinatura(QStringLiteral("%1 tem %2 bytes, e não %3")
+                              .arg(oque)
+                              .arg(bytes.size())
+                              .arg(tamanho));
+    return bytes;
+}
+
+// CampoAssinatura checks the length before the tag is read. The legacy "Ed" tag gets its own
+// message, telling the publisher to sign again, rather than falling into the unknown-algorithm
+// case.
 QByteArray LinhaAssinatura(QByteArrayView linha) {
-    const QByteArray bytes = DeBase64(linha, QStringLiteral("a linha da assinatura"));
-    if (static_cast<std::size_t>(bytes.size()) != kBytesLinhaAssinatura)
-        RecusarAssinatura(QStringLiteral("a linha da assinatura tem %1 bytes, e não %2")
-                              .arg(bytes.size())
-                              .arg(kBytesLinhaAssinatura));
+    const QByteArray bytes =
+        CampoAssinatura(linha, QStringLiteral("a linha da assinatura"), kBytesLinhaAssinatura);
     if (Algoritmo(bytes) == kAlgoritmoEd)
         RecusarAssinatura(QStringLiteral(
             "assinatura no formato antigo do minisign (algoritmo \"Ed\", o arquivo inteiro "
@@ -146,11 +163,8 @@
         RecusarAssinatura(QStringLiteral("a 3ª linha não começa com \"%1\"")
                               .arg(QLatin1StringView(kPrefixoConfiavel)));
     const QByteArray principal = LinhaAssinatura(linhas[1]);
-    const QByteArray global = DeBase64(linhas[3], QStringLiteral("a assinatura global"));
-    if (static_cast<std::size_t>(global.size()) != kBytesAssinaturaEd)
-        RecusarAssinatura(QStringLiteral("a assinatura global tem %1 bytes, e não %2")
-                              .arg(global.size())
-                              .arg(kBytesAssinaturaEd));
+    const QByteArray global =
+        CampoAssinatura(linhas[3], QStringLiteral("a assinatura global"), kBytesAssinaturaEd);
     Assinatura assinatura;
     std::memcpy(assinatura.id.data(), Bytes(principal, kBytesAlgoritmo), kBytesId);
     std::memcpy(assinatura.assinatura.data(), Bytes(principal, kBytesAlgoritmo + kBytesId),
